A button that has the keyboard focus does not answer Enter. A user who tabs to it and presses Enter gets no click event, and only Space works from the keyboard. Enter, on the main keyboard or the keypad, should click the focused button and raise its usual click event once per key press. Holding the key down must not raise further clicks, because a handler that opens a message box would otherwise run again and again. Enter pressed in another control must still not click a button, and the button's text property must read and write as before.

The button's factory builds a plain QPushButton, calls setAutoDefault(false) on it and connects clicked to a closure that calls runtime::RaiseEvent with kEventClicked. The comment on the setAutoDefault call gives its reason: in a QDialog, Enter pressed in another control can click an auto-default button. That aim is sound, because someone typing in an edit box should not set off a button that they never chose.

The call has a second effect that the comment does not mention. QPushButton::keyPressEvent treats Return and Enter as a click only if the button is auto-default or is the default button. With the first flag off and nothing in the factory making the button the default, the key falls through to the base handling, which clicks on Space but not on Enter. The event is then ignored and passes up to the parent. The focused button therefore loses Enter as a side effect of protecting the buttons that do not have the focus.

Take a button named "ok" in a window named "login". The user tabs to it and presses Return. Under the present lines, QPushButton finds autoDefault() false and isDefault() false, so clicked is not emitted and RaiseEvent is not called. With the new behaviour the same press leads to one RaiseEvent("login", "ok", kEventClicked), which is exactly what Space or the mouse already produces.

The simplest idea is to drop setAutoDefault(false), but that brings back the problem its comment describes. A variation is to turn the flag on when the button gains the focus and off when it loses it. That ties the fix to the way QDialog tracks its default button, and changing the flag can also alter the button's size hint and drawing. I prefer to leave the flag off for good and have the button handle Enter itself.

That requires an override of keyPressEvent, hence a small subclass of QPushButton. The file already has this pattern in EditBox, which derives from QLineEdit and takes its window's name and its own name in the constructor. I give Button the same constructor shape. The setAutoDefault call and the clicked connection move into that constructor, so the flag and the override that makes up for it sit side by side. The factory then only creates the button and sets its caption.

The override recognises both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key under different codes. Any other key goes straight to QPushButton::keyPressEvent, so Space keeps its present handling. I do not test the modifiers, since QPushButton does not test them either when it accepts Enter for an auto-default button.

Key repeat needs care. While Enter is held, Qt delivers further press events for which isAutoRepeat() is true. Suppose the click handler opens a message box. A repeated Enter could close the box and hand the focus back, and the next repeat would then click the button again, so one long press could loop through the handler. The override therefore calls click() only for a press that is not a repeat. For a first press followed by five repeats the button raises one click, not six.

The same check covers an Enter whose first press went to some other window. If a message box closes on that press and the focus returns to the button while the key is still down, the button receives only repeats and raises nothing. The release does no harm either, because the click happens on the press and the base class does not click when Enter is released. PressedKeys serves a different need, since it pairs a release with its press, and I have no use for it here.

An Enter press on the button now stops there and no longer passes up to the window. I accept the repeats as well, because it would be odd for the parent to see the repeats of a press it never saw. The window code should still be checked for anything that relies on an Enter coming up from a focused button, though that is probably not the case. The event is accepted before click() runs, and nothing touches the button or the event afterwards, which is the safe order when a handler closes the window.

The text property needs no new logic. Button declares no Q_OBJECT, so qobject_cast has to look for QPushButton, and the kind is already registered through TextKind<QPushButton>. The remark about this currently stands on EditBox alone. Since it now holds for two classes, I move it to TextKind, where the choice of Control is made. The opening comment of the file also gains the ways in which a button can be clicked.

The closure keeps its present guarantees. It holds both names by value, so it depends neither on the template nor on the constructor's parameters, and the button remains the context object, so the connection ends with it. Using click() rather than calling RaiseEvent from the override keeps one path to the event. It also means that a disabled button stays silent, because click() does nothing when the button is not enabled.

A test should put a button and an edit box in a QDialog and bind a handler to the button's click. Return and keypad Enter sent to the focused button should each raise one event, and a press marked as a repeat should raise none. Space should still raise one event, on its release. Enter sent to the edit box should raise no click, which pins down the reason for the flag. Finally, writing property 8 and reading it back should give the same caption, which shows that the subclass is still found as a QPushButton.

@@ -1,8 +1,9 @@
 /*
  * Registers the EditBox, Button and Label kinds, each pairing a function that creates the Qt
  * widget with shared access to its text as property 8. The widgets keep the window's and the
- * control's names, not pointers, and pass these to RaiseEvent when a key is released or a button
- * is clicked. Labels raise nothing here.
+ * control's names, not pointers, and pass these to RaiseEvent when a key is released in an edit
+ * box or a button is clicked, be it with the mouse or, while it has the focus, with Space or
+ * Enter. Labels raise nothing here.
  */
 #include "platform/ui/private/text_controls.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// A line edit that raises key-up events under its window's and its own name. It declares no
-// Q_OBJECT, so its kind is registered with QLineEdit as the type that qobject_cast looks for.
+// A line edit that raises key-up events under its window's and its own name.
 class EditBox : public QLineEdit {
   public:
     EditBox(QWidget* parent, Text window, Text name)
@@ -51,7 +51,44 @@
     PressedKeys pressed_;
 };
 
-// An entry whose own property 8 is the control's text.
+// A push button that raises the click event under its window's and its own name. Enter clicks it
+// while it has the focus, and only then.
+class Button : public QPushButton {
+  public:
+    Button(QWidget* parent, Text window, Text name) : QPushButton(parent) {
+        // In a QDialog, Enter pressed in another control can click an auto-default button. With
+        // the flag off QPushButton leaves Enter alone even when it has the focus itself, so
+        // keyPressEvent below sees to that case.
+        setAutoDefault(false);
+        // The names are captured by value, so the closure does not depend on the template. With
+        // the button as context, the connection ends when the button does.
+        connect(this, &QPushButton::clicked, this,
+                [window = std::move(window), name = std::move(name)] {
+                    runtime::RaiseEvent(window, name, kEventClicked);
+                });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is the main keyboard's key, Enter the keypad's.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the real press clicks. The repeats of a held key would click again each time the
+        // focus comes back from a message box that the handler opened and the key closed.
+        if (event->isAutoRepeat())
+            return;
+        // The handler may close the window, so nothing is done after the click.
+        click();
+    }
+};
+
+// An entry whose own property 8 is the control's text. Control is the type that qobject_cast
+// looks for: EditBox and Button declare no Q_OBJECT, so their kinds name the Qt class that each
+// derives from.
 template <class Control>
 ComponentKindEntry
 TextKind(std::function<QObject*(QWidget*, const Text&, const ControlTemplate&)> create) {
@@ -89,14 +126,8 @@
     RegisterComponentKind(
         ComponentKind::Button,
         TextKind<QPushButton>([](QWidget* parent, const Text& window, const ControlTemplate& t) {
-            auto* button = new QPushButton(ToQString(t.text), parent);
-            // In a QDialog, Enter pressed in another control can click an auto-default button.
-            button->setAutoDefault(false);
-            // The names are captured by value, so the closure does not depend on the template.
-            // With the button as context, the connection ends when the button does.
-            QObject::connect(button, &QPushButton::clicked, button, [window, name = t.name] {
-                runtime::RaiseEvent(window, name, kEventClicked);
-            });
+            auto* button = new Button(parent, window, t.name);
+            button->setText(ToQString(t.text));
             return button;
         }));
     ComponentKindEntry label =
